Long text on a Windows console goes wrong where one console call stops and the next begins. A line too long for one read is cut off as if the input had ended when the next read happens to begin with a Ctrl+Z typed in the middle of that line. A read that brings only the first half of a surrogate pair is also reported as the end of input. On output, a large text can be split between the halves of a pair, so the character may display wrongly. Input should end on Ctrl+Z only at the start of a line, a lone first half should not end it, and our splitting of output should keep pairs whole.

ReadConsole and WriteConsole both move text in pieces, and both treat the point where a piece stops as if it meant something. In ReadConsole the start of a read is taken for the start of a line, and an empty result is taken for the end of input. In WriteConsole the limit of 16384 units is applied without looking at which unit it falls on. These are three symptoms of the same mistake, so I want to handle them together.

The Ctrl+Z check is the most serious one. Its comment says that Ctrl+Z typed at the start of a line ends the input, but the condition is only that got is above zero and units[start] is 0x1A. That is the first unit of the read, not of the line. The two coincide while a whole line fits in one read. Once a line needs a second read, they can differ.

Take a buffer of 12 bytes, which gives room for 4 units, and a line consisting of "abcd", a Ctrl+Z, "ef" and "\r\n". The first read returns "abcd". The second read brings 0x1A, "e", "f" and "\r", and the present code returns 0, so the caller believes the input is finished and "ef" is lost. Had the Ctrl+Z been one position earlier, it would have been the last unit of the first read and passed through as an ordinary byte. The result depends on the buffer size, which a user cannot know.

The code therefore has to remember whether the previous read finished a line. ConsoleInput already carries state from one read to the next, so a second member, atLineStart, belongs there. It starts as true, because the first unit typed begins a line, and after each read that brings units it becomes true exactly when the last unit is "\n". In the example it is false after "abcd", so the second read returns its four units as four bytes. The third read brings "\n" and sets atLineStart again, so a Ctrl+Z that opens the following line still ends the input.

I considered searching the units for "\n" followed by 0x1A as well. With line input on, ReadConsoleW returns at most one line per call, so a line start always coincides with the start of some read. Checking units[start] together with the flag is then enough. A Ctrl+Z elsewhere in a read is passed through today, and that stays so.

The second symptom concerns the pending high surrogate. When the last unit of a read is a high surrogate, it is kept for the next read and popped from units. If it was the only unit, units is now empty, bytes is empty, and the function returns 0. The contract of ReadSome says that 0 means the end, so the caller stops although half a character is waiting. With line input on this should be rare, because a line finishes with "\r\n" and there is room for at least two units when nothing is carried in. With line input off, the console can hand over units as they arrive, and a lone 0xD83D is then possible.

For U+1F600 arriving as 0xD83D and then 0xDE00 in separate reads, the present code returns 0 after the first read. The new code notices that units is still empty and reads again. The second pass carries in 0xD83D, receives 0xDE00, and returns the four UTF-8 bytes of the character. Returning some special value to mean "try again" is not an option, because the result of ReadSome has no room for one, and its callers would have to change.

The loop cannot go round more than twice. On the second pass units begins with the carried half, and only a newly read unit can be popped, so something always remains. If that second read brings nothing, got is 0, the loop is left, and the lone half goes to AppendUtf8, which turns it into U+FFFD. The read after that can report the end. The space calculation also holds: ReadSome requires a size of at least 8, so size / 3 is at least 2, and one unit of room is left beside the carried one.

The flag also settles a smaller loss. Today, if a lone high surrogate is pending and the next read begins with Ctrl+Z, the early return drops the pending half. A pending half means that the previous read did not finish with "\n", so atLineStart is false and the early return is not taken. The half then comes out as U+FFFD, followed by the Ctrl+Z byte.

On the output side, consider 16383 letters "a" followed by U+1F600, "b" and "\n", which is 16387 units. The present first chunk holds 16384 units and finishes with 0xD83D, while the second call starts with 0xDE00. The console receives two halves in separate calls and may draw replacement marks instead of the character. The new code sees that more units follow and that the last one in the chunk is a high surrogate, so it shortens the chunk to 16383 and the next call writes the remaining 4 units with the pair intact.

The condition chunk < left matters, because the final chunk must go out entirely. AppendUtf16 promises well-formed output, so a high surrogate there is always followed by its partner, and shortening by one unit never makes a chunk empty. If WriteConsoleW itself accepts fewer units than it was given, next still advances by written as before, and I cannot choose where that stops. Raising the limit instead would only move the boundary, so I keep 16384 and give it a name. Both directions need the same range test, so IsHighSurrogate replaces the comparison written out in ReadConsole.

A test would need a console, or a substitute for the two console calls, which probably means a manual check at first. It should pin down that Ctrl+Z at the start of the first line and of a later line ends the input, that Ctrl+Z at the start of a continuation read does not, and that a pair delivered one unit at a time arrives as one character. For output, it should place a pair across the 16384 boundary and expect calls of 16383 units and then the rest. The signatures and the EIO results stay as they are, so LineReader and the other callers need no change.

@@ -4,7 +4,9 @@
 // the C runtime's _read and _write. A console is different: its byte
 // interface goes through the console's code page, which cannot be relied
 // on to be UTF-8, so a console is read with ReadConsoleW and written with
-// WriteConsoleW, converting between its UTF-16 and our UTF-8.
+// WriteConsoleW, converting between its UTF-16 and our UTF-8. Long text
+// takes several of those calls, and the place where one call stops may lie
+// inside a line or between the halves of a surrogate pair.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,10 +29,17 @@
   return handle;
 }
 
-// The console's UTF-16 units not yet handed out as UTF-8: the half of a
-// surrogate pair that ended one read belongs to the next.
+// The first half of a surrogate pair, which is no character by itself.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// What one console read leaves behind for the next.
 struct ConsoleInput {
+  // The UTF-16 unit not yet handed out as UTF-8: the half of a surrogate
+  // pair that ended one read belongs to the next.
   char16_t pendingHighSurrogate = 0;
+  // Whether the next unit is the first of a line. A line too long for the
+  // caller's buffer takes several reads, so a read may start inside one.
+  bool atLineStart = true;
 };
 ConsoleInput consoleInput;
 
@@ -38,29 +47,39 @@
   // Every unit takes at most 3 bytes of UTF-8, a pair 4; one unit may be
   // carried in from the last read.
   std::u16string units;
-  if (consoleInput.pendingHighSurrogate != 0) units.push_back(consoleInput.pendingHighSurrogate);
-  consoleInput.pendingHighSurrogate = 0;
-  const size_t room = size / 3 - units.size();
-  const size_t start = units.size();
-  units.resize(start + room);
-  DWORD got = 0;
-  if (!::ReadConsoleW(console, units.data() + start, static_cast<DWORD>(room), &got, nullptr)) {
-    error = EIO;
-    return -1;
-  }
-  units.resize(start + got);
-  // Ctrl+Z typed at the start of a line ends the input, as in every
-  // Windows console program.
-  if (got > 0 && units[start] == u'\x1a') return 0;
-  if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00 && got > 0) {
-    consoleInput.pendingHighSurrogate = units.back();
-    units.pop_back();
+  // A read that brings only the first half of a pair has no text to return
+  // yet, and returning 0 would mean the end: read once more. The half is
+  // then carried in, so the second pass always leaves something in `units`.
+  while (units.empty()) {
+    if (consoleInput.pendingHighSurrogate != 0) units.push_back(consoleInput.pendingHighSurrogate);
+    consoleInput.pendingHighSurrogate = 0;
+    const size_t start = units.size();
+    const size_t room = size / 3 - start;
+    units.resize(start + room);
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units.data() + start, static_cast<DWORD>(room), &got, nullptr)) {
+      error = EIO;
+      return -1;
+    }
+    units.resize(start + got);
+    if (got == 0) break;
+    // Ctrl+Z typed at the start of a line ends the input, as in every
+    // Windows console program; further on in a line it is plain input.
+    if (consoleInput.atLineStart && units[start] == u'\x1a') return 0;
+    consoleInput.atLineStart = units.back() == u'\n';
+    if (IsHighSurrogate(units.back())) {
+      consoleInput.pendingHighSurrogate = units.back();
+      units.pop_back();
+    }
   }
   std::string bytes;
   AppendUtf8(units, bytes);
   std::memcpy(buffer, bytes.data(), bytes.size());
   return static_cast<long>(bytes.size());
 }
+
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr size_t kMaxWriteUnits = 16384;
 
 int WriteConsole(HANDLE console, std::string_view data) {
   std::u16string units;
@@ -69,8 +88,14 @@
   size_t left = units.size();
   while (left > 0) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-    if (!::WriteConsoleW(console, next, chunk, &written, nullptr) || written == 0) return EIO;
+    size_t chunk = left < kMaxWriteUnits ? left : kMaxWriteUnits;
+    // The console cannot join a pair whose halves come in separate calls,
+    // so a pair that would straddle the limit goes whole into the next one.
+    if (chunk < left && IsHighSurrogate(next[chunk - 1])) --chunk;
+    if (!::WriteConsoleW(console, next, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return EIO;
+    }
     next += written;
     left -= written;
   }
